When a scale provider or a metrics listener calls back into ScaledAppBinding, for example with setScaleProvider, the older computation that is still running wins over the newer one. Later listeners receive the new configuration and then the outdated one, handleMetricsChanged returns the outdated one, and a provider that replaces itself has its own factor written back over the replacement's. It is also destroyed while it is still running. The newest configuration should be what the binding keeps and returns, and the last one its listeners receive, so that drawing and hit tests agree. Calls without such re-entrancy must behave as before.

The binding hands control to foreign code in two places. computeViewConfiguration calls the scale provider, and notify calls the metrics listeners. Either of them can call setScaleProvider or handleMetricsChanged on the same binding, and the present code resumes afterwards as if nothing had happened in between. The newer computation finishes first and the older one finishes last, so the older one has the final word.

The listener case is the easier one to reach. setScaleProvider calls handleMetricsChanged as soon as metrics are known, so a listener that switches the provider starts a complete second notification inside the first. When that inner notification returns, the outer loop in notify carries on through its copy of the listeners and still passes the configuration it was given at the start. The listeners in this program rescale widgets when they are called, so an outdated last call probably makes them do needless work and may leave them with outdated sizes.

Take a window of 1920x1080 at display ratio 2, a provider that returns 1.0, and two listeners, where the first one installs a provider returning 1.5 on its first call. The outer configuration is 960x540 with effective ratio 2, and the inner one is 640x360 with effective ratio 3. Today the second listener receives 640x360 and then 960x540. handleMetricsChanged also returns 960x540, although the binding's effectiveRatio_ is already 3.

The provider case is rarer, but its result is worse. With the same window, suppose the provider itself calls setScaleProvider with a replacement returning 1.5 and then returns 1.0. The nested computation stores effectiveRatio_ 3 and factor_ 1.5. The outer one then continues after the provider call and overwrites them with 2 and 1.0, so the new provider has no effect until the metrics change again.

That case also has a lifetime problem. provider_ is invoked in place, and setScaleProvider assigns to provider_ while the call is still on the stack. The assignment destroys the callable that is running, so any capture it reads afterwards is gone. Choosing the right result is not enough, because the running provider must also stay alive until it returns.

The simplest idea for notify is to pass current_ to each listener instead of the parameter. Later listeners would then receive the new configuration twice, which means two layouts for one change, and the provider case would be untouched. Comparing current_ with the parameter and stopping on a difference is also wrong. A listener may call computeViewConfiguration directly, which changes current_ without notifying anyone, and the remaining listeners would then be told nothing.

What I need to know is whether a newer pass of the same kind has run to its end inside this one. The class definition lives in the header and should not change for this, so I keep that knowledge in the anonymous namespace, as a chain of small objects that live on the stack while a computation or a notification runs. Each object records its binding and its kind. When a pass completes, it marks the older passes with the same binding and kind as superseded. The binding is documented as main thread only, so a plain static pointer to the innermost pass is sufficient.

The mark is set on completion and not at the start, because of exceptions. If a nested provider throws and the outer provider catches the exception, the nested computation has produced no configuration, so the outer one must still finish normally. In the same way, a nested notification that stops on an exception has not reached every listener, so the outer one should continue. The destructor restores the chain in both situations.

In computeViewConfiguration the check comes directly after the provider returns and before effectiveRatio_, factor_ or current_ is written. If the pass is superseded, the function returns *current_, which must hold a value because the nested computation stored it before marking this one. The branch for an empty size has to complete its pass as well. If a provider reports a size of 0x600 from inside its own call, the default configuration is then the newest result, and the outer computation must not replace it.

For the lifetime I call the provider through a local copy. A plain copy of a std::function also copies the target, so a provider that keeps a counter in a mutable lambda would change the copy and lose its count after every call. That would break providers that work today. I therefore wrap the provider once, in the constructor and in setScaleProvider, so that copies share one target through a shared_ptr. An empty provider stays empty and still gives a factor of 1.0.

In notify the check follows each listener call. Once a newer notification has completed, every listener registered when it started has received the newer configuration, so the outer loop can return. This narrows one existing detail. A listener that is removed during a pass is still called from the copy, except when a newer notification completes first. I think this is right, because a removal is meant to apply from the next notification, and the nested one is exactly that. The comment in notify has to say so.

handleMetricsChanged should return *current_ after notifying. Without a callback into the binding, that is the configuration it has just computed, so ordinary callers get the same value as before. With a nested change it is the newest one. In the first example the second listener now receives only 640x360, and the caller gets 640x360 with effective ratio 3. In the provider example the binding keeps ratio 3 and factor 1.5, and the outer call announces 640x360 once more, which repeats a value but never an outdated one.

Matching on the binding matters because private instances can exist beside the process's binding. A listener of one binding may well drive another, and that inner notification says nothing about the outer binding's listeners. Comparing the owner pointer keeps the two apart, whereas a single global counter would cut the outer notification short.

Tests should pin both examples with their exact sequences and return values, including the scale factor after a provider has replaced itself. I would add a provider with mutable state that must keep counting across calls, a nested empty size that must end in the default configuration, and two bindings where one notifies from inside the other. A nested provider that throws and is caught should leave the outer result in place. The ordinary case of a listener removing itself needs to keep passing unchanged.

@@ -25,14 +25,61 @@
 
 bool isPositive(double value) { return std::isfinite(value) && value > 0; }
 
+// Copies of the returned provider share one target. A copy can therefore keep a provider alive
+// while it runs, and state that the provider keeps between calls is not split between copies.
+ScaleProvider shareTarget(ScaleProvider provider) {
+  if (!provider) return {};
+  auto target = std::make_shared<ScaleProvider>(std::move(provider));
+  return [target](LogicalSize logical) { return (*target)(logical); };
+}
+
+// One computation or notification of a binding, on the stack while it runs. Providers and
+// listeners may call back into the binding, so a newer pass can run to its end inside an older
+// one, which must then not overwrite or contradict the newer result. Main thread only, like the
+// binding.
+class Pass {
+ public:
+  enum class Kind { Compute, Notify };
+
+  Pass(const ScaledAppBinding* owner, Kind kind)
+      : owner_(owner), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // True once a newer pass of the same binding and kind has completed inside this one.
+  bool superseded() const { return superseded_; }
+
+  // Called at the end of a pass that did all its work. A pass left by an exception never gets
+  // here, so the older one carries on.
+  void complete() {
+    for (Pass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->owner_ == owner_ && pass->kind_ == kind_) pass->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline Pass* innermost_ = nullptr;
+
+  const ScaledAppBinding* owner_;
+  Kind kind_;
+  Pass* outer_;
+  bool superseded_ = false;
+};
+
 }  // namespace
 
 ScaledAppBinding* ScaledAppBinding::instanceOrNull() { return slot().get(); }
 
-ScaledAppBinding::ScaledAppBinding(ScaleProvider provider) : provider_(std::move(provider)) {}
+ScaledAppBinding::ScaledAppBinding(ScaleProvider provider)
+    : provider_(shareTarget(std::move(provider))) {}
 
 void ScaledAppBinding::setScaleProvider(ScaleProvider provider) {
-  provider_ = std::move(provider);
+  // This may be called by the running provider itself; computeViewConfiguration keeps that one
+  // alive until it returns.
+  provider_ = shareTarget(std::move(provider));
   // Without a view there is nothing to lay out; the next metrics change uses the new provider.
   if (metrics_) {
     handleMetricsChanged(metrics_->physicalWidth, metrics_->physicalHeight,
@@ -46,17 +93,24 @@
   // Stored before the size check, so setScaleProvider recomputes from the latest report even if
   // that size was unusable.
   metrics_ = Metrics{physicalWidth, physicalHeight, devicePixelRatio};
+  Pass pass(this, Pass::Kind::Compute);
   ViewConfiguration configuration;
   // Also catches NaN sizes.
   if (!(physicalWidth > 0 && physicalHeight > 0)) {
     // effectiveRatio_ and factor_ keep their last values here, so toLogical and scaleFactor still
     // answer while the window has no size.
     current_ = configuration;
+    pass.complete();
     return configuration;
   }
   const double displayRatio = isPositive(devicePixelRatio) ? devicePixelRatio : 1.0;
   const LogicalSize logical{physicalWidth / displayRatio, physicalHeight / displayRatio};
-  double factor = provider_ ? provider_(logical) : 1.0;
+  // Called through a copy, because the provider may replace provider_ while it runs.
+  const ScaleProvider provider = provider_;
+  double factor = provider ? provider(logical) : 1.0;
+  // The provider changed the metrics or the provider, and that newer computation has already
+  // stored its result. This factor is out of date.
+  if (pass.superseded()) return *current_;
   // A provider that returns zero, a negative number, NaN or infinity counts as no scaling.
   if (!isPositive(factor)) factor = 1.0;
 
@@ -69,6 +123,7 @@
   configuration.effectiveRatio = effectiveRatio_;
   configuration.isDefault = false;
   current_ = configuration;
+  pass.complete();
   return configuration;
 }
 
@@ -78,7 +133,8 @@
   const ViewConfiguration configuration =
       computeViewConfiguration(physicalWidth, physicalHeight, devicePixelRatio);
   notify(configuration);
-  return configuration;
+  // Not the local configuration: a listener may have caused a newer one to be computed.
+  return *current_;
 }
 
 std::optional<double> ScaledAppBinding::scaleFactor() const {
@@ -107,11 +163,18 @@
 }
 
 void ScaledAppBinding::notify(const ViewConfiguration& configuration) {
+  Pass pass(this, Pass::Kind::Notify);
   // A copy, so listeners may add or remove listeners while being called.
   const auto listeners = listeners_;
-  // A listener removed during this pass is still called from the copy, and one added during it
-  // waits for the next change.
-  for (const auto& [id, listener] : listeners) listener(configuration);
+  // A listener removed during this pass is still called from the copy, unless a newer
+  // notification completes first, and one added during it waits for the next change.
+  for (const auto& [id, listener] : listeners) {
+    listener(configuration);
+    // The listener caused a newer notification, which has already told the others. Going on would
+    // leave them with this older configuration as their last one.
+    if (pass.superseded()) return;
+  }
+  pass.complete();
 }
 
 ScaledAppBinding& ensureScaledBinding(ScaleProvider provider) {
